The surface tests do not cover surfaces that draw from pixels held elsewhere, such as a mapped file. Nothing checks what `Surface::OverPixels` and `Surface::StrideFor` promise, so a mistake there could corrupt or outlive someone else's memory unnoticed. Please cover the following:

- such a surface reads and paints the pixels where they lie;
- it keeps their owner alive, also after being moved, and lets the owner go when it ends;
- it is invalid with a stride that is too large or too small for its width;
- `StrideFor` agrees with an ordinary surface and gives 0 for widths of 0 and -1;
- a clone has pixels of its own.

`Surface::OverPixels` differs from the other ways of making a surface because the memory belongs to someone else. Its contract has three parts: drawing changes the pixels where they lie, the owner stays alive as long as the surface does, and the stride must be exactly `StrideFor(width)`. The surface tests check none of these. A regression could therefore copy the pixels silently, free them too early or never release them, and this test file would still pass.

The ordinary tests cannot stand in for this. A surface that allocates its own memory looks the same from outside whether or not it honours an external owner. To see the difference, a test has to hold the memory itself, so that it can look at the pixels without going through the surface and can tell when they are released. A `std::shared_ptr` to a vector of `uint32_t` does both: it converts to the `std::shared_ptr<void>` that `OverPixels` takes, and a `std::weak_ptr` to it shows whether the pixels still live. A real mapped file would be closer to production use, but it would add file handling and make the release harder to observe.

Two small helpers in the anonymous namespace keep the tests short. `OutsidePixels` sizes the vector from `StrideFor(w)` rather than from the bare width, so the memory matches the layout a surface expects. `SurfaceOver` takes the stride as an argument because one test has to pass wrong ones. The cast to `uint8_t*` then stays in a single place. The memory is also aligned for 32-bit pixels, which a plain byte buffer would not make obvious.

The in-place test uses a 5 by 3 block filled with 0x80800000, with the last pixel set to 0xFF0000FF. These values are already premultiplied, as a surface stores them: the neighbouring test shows that filling with 0x80FF0000 reads back as 0x80800000. `PixelAt(0, 0)` must give the first value and `PixelAt(4, 2)` the second, which also shows that rows are found at the right stride. Filling the one pixel at (1, 1) with opaque green must then put 0xFF00FF00 into the vector itself, while the pixel to its right stays 0x80800000. An implementation that copied the pixels would pass the reads and fail here.

For the lifetime I drop the test's own reference and move the surface before looking at the `weak_ptr`. At that point only the moved surface can be holding the pixels. The check that they still live has to be an `ASSERT`, because reading a pixel afterwards would touch freed memory if it failed. Assigning an empty `Surface` over the moved one must then release the owner. That last check matters as much as the first, since a surface that never lets go would keep a whole mapping in memory.

The stride test compares `StrideFor(7)` with the `Stride()` of an ordinary 7 by 3 surface instead of writing down a byte count, so it pins the agreement between the two and not a number. Widths 0 and -1 must give 0, as no surface has them. For a width of 7 the matching stride must be accepted, while 4 bytes more and 4 bytes less must both be refused. The memory is sized for a width of 8, so even the larger stride would stay inside the vector if it were wrongly accepted.

The clone belongs in the existing copy test, which already checks that a clone keeps its pixel after `dst.Fill(0)`. The same question is sharper for outside pixels, because sharing them would tie the clone to memory that others can change. A clone taken from a 2 by 2 block of 0xFF112233 must still read 0xFF112233 at (1, 1) after the vector is set to zero; a clone that shared the memory would read 0.

I leave a height of 0 or a null pointer out of the tests, because the contract of `OverPixels` only spells out the stride condition and I do not want to pin behaviour that it does not state. The new code needs `<memory>` for the smart pointers and `<vector>` for the pixel block, so I include both directly. The existing checks keep their values, and the surface code itself needs no change.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/draw/image.h"
 #include "platform/draw/surface.h"
@@ -31,6 +33,15 @@
     s.Fill(0xFFFF0000, &left);
     s.Fill(0xFF0000FF, &right);
     return s;
+}
+
+// Pixels held outside any surface, as many as the rows of a w x h surface take.
+std::shared_ptr<std::vector<uint32_t>> OutsidePixels(int w, int h, uint32_t pixel) {
+    return std::make_shared<std::vector<uint32_t>>(size_t(Surface::StrideFor(w) / 4 * h), pixel);
+}
+
+Surface SurfaceOver(const std::shared_ptr<std::vector<uint32_t>>& pixels, int w, int h, int stride) {
+    return Surface::OverPixels(reinterpret_cast<uint8_t*>(pixels->data()), w, h, stride, pixels);
 }
 
 } // namespace
@@ -72,6 +83,41 @@
         EXPECT_TRUE(Surface::FaultedAhead(2000, 1500).Valid());
 }
 
+// Pixels held elsewhere are read and painted where they lie, and kept alive by the surface
+// over them, also once it has moved.
+TEST(Surface, SurfaceOverOutsidePixelsWorksInPlaceAndKeepsThem) {
+    const int stride = Surface::StrideFor(5), row = stride / 4;
+    auto pixels = OutsidePixels(5, 3, 0x80800000);
+    (*pixels)[row * 2 + 4] = 0xFF0000FF;
+    Surface s = SurfaceOver(pixels, 5, 3, stride);
+    ASSERT_TRUE(s.Valid());
+    EXPECT_EQ(s.PixelAt(0, 0), 0x80800000u);
+    EXPECT_EQ(s.PixelAt(4, 2), 0xFF0000FFu);
+    Rect px{1, 1, 2, 2};
+    s.Fill(0xFF00FF00, &px);
+    EXPECT_EQ((*pixels)[row + 1], 0xFF00FF00u);
+    EXPECT_EQ((*pixels)[row + 2], 0x80800000u); // right of the fill
+
+    std::weak_ptr<std::vector<uint32_t>> watch = pixels;
+    pixels.reset();
+    Surface moved = std::move(s);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(moved.PixelAt(1, 1), 0xFF00FF00u);
+    moved = Surface();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Surface, SurfaceOverOutsidePixelsNeedsTheStrideOfItsWidth) {
+    const int stride = Surface::StrideFor(7);
+    EXPECT_EQ(stride, Surface(7, 3).Stride());
+    EXPECT_EQ(Surface::StrideFor(0), 0);
+    EXPECT_EQ(Surface::StrideFor(-1), 0);
+    auto pixels = OutsidePixels(8, 3, 0); // room for the larger stride too
+    EXPECT_TRUE(SurfaceOver(pixels, 7, 3, stride).Valid());
+    EXPECT_FALSE(SurfaceOver(pixels, 7, 3, stride + 4).Valid());
+    EXPECT_FALSE(SurfaceOver(pixels, 7, 3, stride - 4).Valid());
+}
+
 TEST(Surface, PixelsArePremultipliedAndColoursStraight) {
     Surface s(1, 1);
     s.Fill(0x80FF0000);
@@ -93,6 +139,11 @@
     Surface clone = dst.Clone();
     dst.Fill(0);
     EXPECT_EQ(clone.PixelAt(3, 2), src.PixelAt(1, 1));
+    // A clone of a surface over outside pixels has pixels of its own.
+    auto pixels = OutsidePixels(2, 2, 0xFF112233);
+    Surface own = SurfaceOver(pixels, 2, 2, Surface::StrideFor(2)).Clone();
+    pixels->assign(pixels->size(), 0);
+    EXPECT_EQ(own.PixelAt(1, 1), 0xFF112233u);
 }
 
 TEST(Surface, CopyWithinOneSurfaceHandlesOverlap) {
